A finished download can destroy files on its way to the place the user chose. If the move there fails, the file that was already at that place is gone as well as the download. If the chosen place is the download's own place spelled differently, the download deletes itself and is reported as failed. A download just reported as completed, cancelled or failed is also still open to cancelling from whoever hears the report. A failed move should leave the earlier file intact, the second spelling should succeed, and a reported ending should be final.

When `download.path` differs from `download.proposed`, `commit` checks whether something exists at the chosen path, deletes it with `QFile::remove`, and only then tries to rename the finished file to that path. The order is the root of the first problem. The delete cannot be undone, and it happens before anyone knows whether the rename will work.

Take a proposed path of `/tmp/dl/a.pdf` and a chosen path of `/docs/a.pdf`, where an older `a.pdf` already sits and the move fails, say because the disk holding `/docs` is full. Under the present lines the older file is deleted first, `whole.rename` returns false, and `end` is called with `TDownloadState::Failed`. The tail of `end` then removes the proposed file too, so the user has neither the old document nor the new one.

The second problem comes from comparing the two paths as strings. Suppose the proposed path is `/docs/a.pdf` and the user confirms `/docs/../docs/a.pdf`. The strings differ, so `commit` enters the block, finds that the chosen path exists, and removes it. That file is the download itself. The rename then has no source, and the download ends as failed although it arrived whole. A folder reached through a symbolic link gives the same result, and so does a different letter case on a file system that ignores case.

The third problem is the order in which an ending is announced. Both `commit` and `end` call `report` first and `FDownloads.remove(id)` afterwards, so the entry still exists while the handlers of `DownloadUpdated` run. The engine calls `cancelAll` on this object, probably when its browsers close, and a handler that reacts to the last completed download by closing things could get there. A cancel at that moment probably reaches `end`, which deletes `it->proposed` for a whole file. When the chosen path equals the proposed one, that is the file the user was just told about.

For the replacement, I want the older file renamed to a spare name in the same folder, the download moved in, and the older file deleted only after that. If the move fails, the older file is renamed back. A rename within one folder copies no data, so it is cheap and should still work when the disk is full. Copying the older file as a backup would need the very space that may be lacking. I build the spare name as `replaced-1.download`, counting up until nothing has that name. I do not append a suffix to the user's file name, because a name already close to the length limit would then become impossible to replace.

For the two spellings I considered normalising the paths, but cleaning a string does not resolve links or letter case, and it would also alter the `path` that `DownloadUpdated` carries. Setting the existing file aside gives a better test. If the proposed file existed before that step and is missing after it, the two paths named one file, and it only has to take the chosen name from the spare one. With `/docs/../docs/a.pdf`, the download goes to `replaced-1.download` in that folder, the proposed path turns out to be empty, and the file is renamed to the chosen path. The result is `Completed` with the file in place.

That test is sound only if the proposed file is known to exist beforehand. If someone has deleted the finished download while an unrelated file sits at the chosen path, skipping the check would make the older file pass for the download. So nothing is set aside unless both files exist. With a missing source the rename simply fails with its own error text, and the older file is never touched.

A folder at the chosen path needs care, because a rename may well succeed on a folder where `QFile::remove` does not. I refuse a real folder up front with the same text as today, "the file already there could not be replaced". A symbolic link to a folder is let through, since removing the link itself can work today.

There is also the case where the older file can be renamed but not deleted, which a read-only file on Windows may show. Today that download fails with the same refusal text. I keep that outcome: the newly placed file is removed, the older one gets its name back, and the download is reported as failed. Leaving a stray `replaced-1.download` behind a reported success would be worse, because nobody would know what it is. If even the renaming back fails, the error text adds where the older file now is, so it can still be found.

The third problem is best solved in `report`, since every ending passes through it from `commit` and `end`. It already works from its own copy of the entry, so it can take the entry out of `FDownloads` just before emitting whenever the state is not `InProgress`. The separate removals after `report` then have no purpose in either caller. Reordering the calls there would not work, because `report` reads the entry by its id and would find an empty one. A cancel issued from a handler then finds no entry for that id, so it cannot delete the completed file or announce a second ending.

The signatures stay as they are, and so do the contents of each update apart from the extended error text. A replacement that goes well still leaves the new file at the chosen path and nothing else beside it. A failed download still leaves nothing of its own behind: `end` removes the proposed file, and in the one-file case the file is deleted from its spare name if it cannot take the chosen one.

Tests should pin down four outcomes. A failed move must leave the older file with its content and report `Failed`. A chosen path that spells the proposed one through `..` or a linked folder must report `Completed` and leave the downloaded content there. A normal replacement must leave no `replaced-` file in the folder. Finally, a handler that cancels the same id on `Completed` must see no further update, and the file must survive.

@@ -18,6 +18,57 @@
 // Where Qt WebEngine keeps a download until it is whole.
 QString partFile(const QString &path) {
     return path + u".download"_s;
+}
+
+// A name nothing has yet, in the folder of place.
+QString spareName(const QString &place) {
+    const QDir folder = QFileInfo(place).dir();
+    for (int i = 1;; ++i) {
+        const QFileInfo spare(folder, u"replaced-%1.download"_s.arg(i));
+        if (!spare.exists() && !spare.isSymbolicLink())
+            return spare.filePath();
+    }
+}
+
+// Gives the file set aside its place back; the error returned also says where
+// that file is when it cannot go back.
+QString putBack(const QString &aside, const QString &place, const QString &error) {
+    if (aside.isEmpty() || QFile::rename(aside, place))
+        return error;
+    return error + u"; the file that was there is now "_s + aside;
+}
+
+// Moves a finished download to its place. A file already there is deleted only
+// once the download has the place. Empty when done, otherwise why it failed.
+QString moveWhole(const QString &proposed, const QString &place) {
+    const QString refused = u"the file already there could not be replaced"_s;
+    const QFileInfo there(place);
+    if (there.isDir() && !there.isSymbolicLink())
+        return refused;
+    QString aside;
+    if (QFileInfo::exists(proposed) && there.exists()) {
+        aside = spareName(place);
+        if (!QFile::rename(place, aside))
+            return refused;
+        if (!QFileInfo::exists(proposed)) {
+            // Two spellings of one place: the download itself went aside, and
+            // only has to take the chosen name.
+            QFile itself(aside);
+            if (itself.rename(place))
+                return QString();
+            const QString error = itself.errorString();
+            itself.remove();
+            return error;
+        }
+    }
+    QFile whole(proposed);
+    if (!whole.rename(place))
+        return putBack(aside, place, whole.errorString());
+    if (!aside.isEmpty() && !QFile::remove(aside)) {
+        QFile::remove(place);
+        return putBack(aside, place, refused);
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,14 +133,11 @@
     const TDownload download = FDownloads.value(id);
     if (download.path != download.proposed) {
         // The place was confirmed in the save dialog, so a file already there is replaced.
-        if (QFileInfo::exists(download.path) && !QFile::remove(download.path))
-            return end(id, TDownloadState::Failed, u"the file already there could not be replaced"_s);
-        QFile whole(download.proposed);
-        if (!whole.rename(download.path))
-            return end(id, TDownloadState::Failed, whole.errorString());
+        const QString error = moveWhole(download.proposed, download.path);
+        if (!error.isEmpty())
+            return end(id, TDownloadState::Failed, error);
     }
     report(id, TDownloadState::Completed);
-    FDownloads.remove(id);
 }
 
 void TWebEngineDownloads::cancel(int id) {
@@ -121,7 +169,6 @@
     if (whole)
         QFile::remove(it->proposed);
     report(id, state, error);
-    FDownloads.remove(id);
 }
 
 void TWebEngineDownloads::report(int id, TDownloadState state, const QString &error) {
@@ -135,5 +182,9 @@
         update.received = download.request->receivedBytes();
         update.total = download.request->totalBytes() > 0 ? download.request->totalBytes() : -1;
     }
+    // An ending is final: forgotten before it is told, so that a handler that
+    // cancels downloads cannot undo it or end it twice.
+    if (state != TDownloadState::InProgress)
+        FDownloads.remove(id);
     Q_EMIT FEngine->DownloadUpdated(update);
 }
